Copy and Cut in the context menu can treat the clipboard as set although the selected text was never copied into the memory block, and Cut then deletes the selection. Running out of memory also wipes what the clipboard held before. A copy whose text cannot be prepared should count as failed and leave the clipboard alone, and the debug log should say which step failed.

`SetClipboardText` opens and empties the clipboard first, and only then allocates the block and copies the text into it. That code has two problems. If `GlobalAlloc` fails, the function returns false, but `EmptyClipboard` has already discarded the previous contents. If `GlobalLock` fails, the `memcpy` is skipped and nothing else happens: the block still goes to `SetClipboardData`, and the function returns true. The block comes from `GMEM_MOVEABLE` without zero-initialisation, so its contents are undefined.

The false success matters most for Cut. The comment in `MENU_ID_CUT` promises that a failed cut loses nothing, and the code relies on the return value to keep that promise. Take a selection of "abc", which needs (3 + 1) * 2 = 8 bytes. If the lock fails today, 8 undefined bytes are offered to the clipboard, the result is true, and "delete" runs in the frame. The user loses the text from the page and has no copy of it. With the new order, the same failure frees the block and returns false before the clipboard is opened, so "delete" does not run and the old clipboard contents remain. If the allocation fails for "abc", the result is false both before and after, but the old contents now survive.

I could keep the present order and just add a return for the failed lock. That would fix Cut, but the clipboard would still be emptied before we know that there is anything to put on it. Preparing the block first solves both problems and holds the clipboard open for less time. The price is ownership: a clipboard that cannot be opened now leaves us with a finished block, so that path has to call `GlobalFree`. The refused `SetClipboardData` path already does so. On success the system owns the block, as before. A refusal by `SetClipboardData` itself still comes after the emptying, because the API requires that order.

The log has the same weakness as the return value. Copy and Cut both write "context menu: the clipboard could not be set" whenever `SetClipboardText` returns false, so a busy clipboard looks like a lack of memory. Only `SetClipboardText` knows the step, so the logging moves there and the two menu cases drop their own line; otherwise each failure would be logged twice. I keep the existing wording as the start of each message and append the failed call with its `GetLastError` value, read before `GlobalFree` can change it. For a clipboard that does not open I leave the code out, because `ClipboardScope` retries internally and the last error may no longer belong to the failed attempt.

`RunDefaultMenuCommand` still returns true for both commands, so its caller gets the same answer. A test can hold the clipboard open from another window, run Cut, and check that the selection stays, that the earlier clipboard text is still there, and that a single line reports the failed opening. Allocation and lock failures are hard to provoke without a seam around the Win32 calls, so those paths probably have to be checked by reading.

@@ -45,21 +45,39 @@
   bool open_ = false;
 };
 
+// |error| is the GetLastError value of the failed |call|, read before any cleanup can change it.
+void LogClipboardNotSet(const char* call, DWORD error) {
+  LogDebug(fmt::format("context menu: the clipboard could not be set: {} failed with error {}",
+                       call, error));
+}
+
+// The text is put into its memory block before the clipboard is opened, so a failure to prepare it
+// leaves the clipboard's contents alone. Logs the step that failed.
 bool SetClipboardText(HWND window, const std::wstring& text) {
-  ClipboardScope clipboard(window);
-  if (!clipboard.open())
-    return false;
-  EmptyClipboard();
   // Counts the terminating zero that CF_UNICODETEXT requires: "abc" takes (3 + 1) * 2 = 8 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory)
-    return false;
-  if (void* data = GlobalLock(memory)) {
-    memcpy(data, text.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
+  if (!memory) {
+    LogClipboardNotSet("GlobalAlloc", GetLastError());
+    return false;
+  }
+  void* data = GlobalLock(memory);
+  if (!data) {
+    LogClipboardNotSet("GlobalLock", GetLastError());
+    GlobalFree(memory);
+    return false;
+  }
+  memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  ClipboardScope clipboard(window);
+  if (!clipboard.open()) {
+    LogDebug("context menu: the clipboard could not be set: it could not be opened");
+    GlobalFree(memory);
+    return false;
+  }
+  EmptyClipboard();
   if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    LogClipboardNotSet("SetClipboardData", GetLastError());
     // Ownership passes to the system only on success, so a refused block is still ours to free.
     GlobalFree(memory);
     return false;
@@ -169,16 +187,13 @@
       ExecCommand(render_side, frame_id, "selectAll");
       return true;
     case MENU_ID_COPY:
-      if (!SetClipboardText(window, data.selection_text.ToWString()))
-        LogDebug("context menu: the clipboard could not be set");
+      SetClipboardText(window, data.selection_text.ToWString());
       return true;
     case MENU_ID_CUT:
       // The selection is deleted only once its text is on the clipboard, so a failed cut loses
       // nothing.
       if (SetClipboardText(window, data.selection_text.ToWString()))
         ExecCommand(render_side, frame_id, "delete");
-      else
-        LogDebug("context menu: the clipboard could not be set");
       return true;
     case MENU_ID_PASTE: {
       const std::wstring text = GetClipboardText(window);
